The tests for the single-instance lock check a release only between two lock objects inside one process. With a second process, the child is always the owner, and the lock becomes free only because the child dies. Two everyday situations are therefore unchecked: a second copy that starts while this one holds the lock, and a copy that releases the lock while it is still running. Please cover both across processes. The refused copy must leave the owner's lock file in place, and a released lock must be available at once, with the later exit of the first copy doing no harm.

The child process in these tests is what makes them more than a check of one object against another, because the lock exists to separate processes. At present the child can do one thing after it has the lock: it waits in a `read` loop on `release[0]` with an empty body, and it calls `_exit(0)` when the parent closes the pipe. It never calls `Unlock`, so a test that uses this child as the owner can see the lock become free only through the child's death.

That leaves the ordinary release between processes untested. A lock that worked between two `InstanceLock` objects in one process could still go wrong when the owner has another process id, because a lock file probably records who owns it. The comment in `InstanceLock.h` says that a stale file is taken over and that a running copy's lock is never taken. Whether a running copy can give the lock up to another process is a separate question, and it deserves its own test.

The second gap is the direction of the refusal. `StartCopyThatDies` already handles a child that fails to lock: it writes `'n'` to `ready[1]` and calls `_exit(2)`. That path is useful as an expected result and not only as a failure, since it is what a player causes by starting the game twice. The test needs the parent to take the lock before the fork, then to read `'n'`, and then to check both the exit code and the lock file.

For the release I want the child to act on a request while it stays alive. The `release` pipe can already carry this, because the loop reads single bytes until the end of the stream. I let each byte mean "unlock and report", and closing the pipe keeps its meaning of "die now". The alternative is a parameter that selects how the child ends, but a child that unlocks and exits straight away would not prove that the lock is free while its former owner is still running. A second helper function would repeat the fork and the pipe handling.

The present and new loops differ clearly for one byte sent through `release[1]`. Under the present lines, `read` returns 1, the empty body does nothing, and the child goes back to waiting with the lock still held. A parent that waited for an answer on `ready[0]` would block. Under the new lines the same byte makes the child call `lock.Unlock()`, write `'u'`, and wait again. When the parent only closes the pipe, `read` returns 0 on the first call, the body is skipped and the child exits with 0 while it still holds the lock, exactly as the loop does now.

The order of the two calls in the loop matters. The child writes `'u'` only after `Unlock` returns, so once the parent has read that byte it can call `TryLock` without a sleep or a retry. The child is then blocked in `read`, because the parent has not closed `release[1]` yet. A successful `TryLock` at that point therefore comes from the release and not from taking over a dead owner's file. If the child cannot write its report, it exits with 3, which keeps that failure distinct from the refusal code 2.

The end of the first copy is worth checking too. After the parent has taken the lock, it closes the pipe, the child exits with 0, and the lock file must still exist, because it now belongs to the parent. In the refusal test the corresponding check is that the file exists after the child has exited with 2. The child leaves through `_exit`, so no destructors run in it. This matters there because the fork gives it a copy of the parent's `lock` object, whose destructor might otherwise remove the file.

I also want a wrong result to show up as a failure and not as a hang. In the refusal test the parent closes `release[1]` before `waitpid`, so a child that wrongly gets the lock reports `'y'`, leaves the loop and exits with 0, and the checks for `'n'` and 2 both fail. In the release test the parent asserts `'y'` before it sends the byte, so it does not write to a pipe whose reader has already exited after a refusal.

Two comments have to follow the behaviour. The one above the helper says that the child dies without unlocking once `release` is closed, which is no longer the whole story, so it has to describe the request byte and the refused case as well. The summary at the top of the tests should mention the refusal and the release between running copies. The helper's name and signature can stay, because the child still ends by dying when the pipe closes.

@@ -1,5 +1,5 @@
-// The single-instance lock between copies of the game: held, released, and left behind by a
-// copy that died.
+// The single-instance lock between copies of the game: held, refused to a second copy, released
+// to another one, and left behind by a copy that died.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,8 +15,10 @@
 namespace {
 
 // Another copy of the game in a child process: it takes the lock, reports through `ready`,
-// waits until the parent closes `release` and then dies without unlocking, as a crashed copy
-// would. Each side closes the other's ends of the pipes.
+// and waits. For each byte sent through `release` it unlocks and reports 'u', still running.
+// When the parent closes `release` it dies without unlocking, as a crashed copy would. A copy
+// that is refused the lock reports 'n' and exits with 2. Each side closes the other's ends of
+// the pipes.
 pid_t StartCopyThatDies(const QString& path, int ready[2], int release[2]) {
   const pid_t pid = fork();
   if (pid != 0) {
@@ -31,6 +33,8 @@
   if (write(ready[1], &result, 1) != 1 || result != 'y') _exit(2);
   char unused = 0;
   while (read(release[0], &unused, 1) > 0) {
+    lock.Unlock();
+    if (write(ready[1], "u", 1) != 1) _exit(3);
   }
   _exit(0);
 }
@@ -47,6 +51,28 @@
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(second.TryLock());
   EXPECT_FALSE(first.TryLock());
+}
+
+TEST(InstanceLockTest, RefusedCopyLeavesTheOwnersLockInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Pavlemir.lock");
+  InstanceLock lock(path);
+  ASSERT_TRUE(lock.TryLock());
+  int ready[2];
+  int release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t child = StartCopyThatDies(path, ready, release);
+  ASSERT_GT(child, 0);
+  char reply = 0;
+  ASSERT_EQ(read(ready[0], &reply, 1), 1);
+  EXPECT_EQ(reply, 'n');
+  close(release[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  close(ready[0]);
+  EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST(InstanceLockTest, RunningOwnerRefusesAndDeadOwnerIsTakenOver) {
@@ -80,4 +106,33 @@
   EXPECT_TRUE(lock.TryLock());
 }
 
+TEST(InstanceLockTest, RunningCopyThatUnlocksLetsAnotherIn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Pavlemir.lock");
+  int ready[2];
+  int release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t child = StartCopyThatDies(path, ready, release);
+  ASSERT_GT(child, 0);
+  char reply = 0;
+  ASSERT_EQ(read(ready[0], &reply, 1), 1);
+  ASSERT_EQ(reply, 'y');
+
+  InstanceLock lock(path);
+  EXPECT_FALSE(lock.TryLock());
+  ASSERT_EQ(write(release[1], "u", 1), 1);
+  ASSERT_EQ(read(ready[0], &reply, 1), 1);
+  ASSERT_EQ(reply, 'u');
+  EXPECT_TRUE(lock.TryLock());
+
+  close(release[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(ready[0]);
+  // The end of the first copy leaves the new owner's lock in place.
+  EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 }  // namespace
